The copy tests check registered states and conditions one object at a time, calling copyFrom on each product directly. No test copies a machine that holds states, transitions and conditions, although that is how a template machine becomes a live one. A fault in that path, such as a lost setting, a transition to the wrong state or a forgotten initial state, would pass unnoticed. Please cover copying a whole actor machine: the states and conditions it allows keep the same settings as in the single-object checks, and transitions and the initial state are kept. The existing checks must stay as strict.

The file opens by describing a machine copy as a fresh product of the same factory followed by copyFrom. The two tests it holds do exactly that, per object. expectCopyKeepsSettings takes an original, a copy and a fresh product, sets the original's attributes, calls copy.copyFrom(original) itself and compares the results. The Machine in each test is only an owner for the factories' products.

That leaves out the step that matters in play. Machine::copyFrom is documented to take a template machine into an empty one: the name, the states by type name, the transitions with their conditions and the initial state, followed by a restart. It is code of its own, above the copyFrom of each state and condition. If it created the right states but did not pass their settings on, the tests here would still be green, because they call the inner copyFrom by hand.

An example makes the gap concrete. Suppose a state has an integer setting that is 0 on a fresh object, and the test sets it to 8 on the original. In the present test the product's own copyFrom runs, so both sides read "8" and the check passes. If a machine copy forgot to call that copyFrom, its state would read "0", and nothing in the present tests would look at it. With a whole-machine test, expected is "8", actual is "0", and the failure names the type and the attribute.

The obstacle is the shape of expectCopyKeepsSettings. It sets, copies and compares in one body, and the copy in the middle is fixed to one object. For a whole machine, all states have to be set first, then the machine is copied once, and only then can the pairs be compared. So I split the body at the call to copy.copyFrom(original): setSettings fills the original and records the probed indexes, and expectSettingsCopied compares for those indexes. expectCopyKeepsSettings stays as a short template that calls the first, copies, and calls the second.

I prefer this split to writing a second comparison loop for machines. The loop decides, through isNotCopied, whether the expected value comes from the source or from the untouched object, and two versions of that decision would drift apart. With one function, the settings pinned as not copied keep the same meaning for a single product and for a state inside a copied machine.

The two helpers no longer need the template parameter, since State and Condition both derive from Scriptable and the body only ever uses the object as a Scriptable address. Taking Scriptable& keeps the address that reaches the controllers the same as before, because the old code also converted to Scriptable* before going to void*. The template is still needed for the wrapper, where copyFrom is declared separately on State and on Condition.

setSettings has to return void, because ASSERT_NE returns from the enclosing function without a value. That is why the probed indexes come back through a reference. A fatal failure in a helper ends only that helper, so the callers wrap setSettings in ASSERT_NO_FATAL_FAILURE. Without that, a type with no prototype would go on to be copied with an empty list. In the single-object tests this means the missing prototype is reported once, as it is today, instead of a second time by the comparison.

For the states, I build one machine from actorMachineDescriptor() and offer it every registered state name. createState answers null for a name that the descriptor does not list, so those names are skipped; they keep their coverage in the per-object test. Each accepted name is remembered beside its probed indexes, in the order of creation. I keep the factory name myself instead of relying on name() for the look-up, because a state that is itself a machine may probably carry another name.

Each name is created only once, so the single-instance rule cannot refuse a state in the original or in the copy. The test requires that at least one state was accepted, so that it cannot pass by comparing nothing. It also requires copyFrom to answer true, which the header promises unless the other object is not a machine, the target already holds states, or a state cannot be created. Both machines share one descriptor and the target starts empty, so none of those cases applies.

After the copy, the state counts and the names at each index have to agree before any setting is compared. Otherwise a missing state would show up as a confusing mismatch of attributes between two unrelated classes. The untouched object for the pinned exceptions comes straight from the state's factory with the copy as owner. It is never appended to that machine, so it changes neither its count nor its states.

The conditions need a transition to live in. The present condition test already adds a transition from a VoidState to itself, and I use the same arrangement, but the conditions are now appended with createCondition so that the machine owns them. Conditions::copyFrom is documented to skip children it cannot create and still answer true, so the return value alone would hide a lost condition. Comparing conditionCount on both groups is what catches it, and the comparison of names then guards the order.

The third test covers the structure. Every state leads to the next one and the last leads back to the first, and the last state is set as the initial one. With three states, the targets for indexes 0, 1 and 2 are 1, 2 and 0, and the initial state is index 2. I choose the last state deliberately: restart falls back to the first state when no initial state is set, so an initial state at index 0 could hide one that was not copied. If an actor machine accepted only one state, the ring would become a transition to itself, which the condition test already relies on.

The targets are compared with the copy's own states, by pointer. A copy whose transition still pointed into the template would fail there, because copy.state(1) and original.state(1) are different objects. That is the most harmful fault of this kind, since the template and the live machine would then share states. Requiring exactly one transition per copied state also catches transitions that are dropped or doubled.

I do not step the machines. Entering actor states without a context object would probably need a running game, and the question here is what a copy holds, not how it behaves. The name copied onto the machine itself is not asserted either: both machines are built from the same descriptor, so they already agree on it before copyFrom runs and the check would prove nothing.

The existing tests keep their names, their loops and their comparisons, and the comparison loop with its failure texts is shared unchanged. The opening comment should also say that whole machines are copied here, since at present it describes only the product-by-product form. The headers the file already includes declare everything the new tests use, so no include is needed.

@@ -2,7 +2,9 @@
 // every setting of every registered state and condition: each attribute its
 // prototype declares is set to a value of its own, and the copy reads back
 // what the original holds, except for the few settings a copy leaves as a
-// fresh object has them, which are pinned as such.
+// fresh object has them, which are pinned as such. The same holds for the
+// states and conditions inside a machine that is copied whole, which also
+// keeps its transitions and its initial state.
 
 #include <gtest/gtest.h>
 
@@ -106,18 +108,13 @@
     return text;
 }
 
-// Sets every attribute the prototype declares on `original`, copies it into
-// `copy` with `copyFrom`, and compares the two attribute by attribute (with
-// `fresh`, never set, for the settings a copy does not take).
-template <class Product>
-void expectCopyKeepsSettings(const char* name, Product& original, Product& copy, Product& fresh)
+// Sets the attributes the prototype declares on `original`, each to its
+// distinctText, and appends the indexes of those set to `probed`.
+void setSettings(const char* name, Scriptable& original, std::vector<int32_t>& probed)
 {
     const Prototype* prototype = Prototype::find(name);
     ASSERT_NE(nullptr, prototype) << name << " has no prototype";
-    void* const source = static_cast<void*>(static_cast<Scriptable*>(&original));
-    void* const target = static_cast<void*>(static_cast<Scriptable*>(&copy));
-    void* const untouched = static_cast<void*>(static_cast<Scriptable*>(&fresh));
-    std::vector<int32_t> probed;
+    void* const source = static_cast<void*>(&original);
     for (int32_t i = 0; i < prototype->attributeCount(); ++i) {
         const AttributeEntry& entry = *prototype->attributeEntry(i);
         if (!entry.controller || entry.context)
@@ -128,7 +125,18 @@
         entry.controller->setFromText(nullptr, source, text.c_str());
         probed.push_back(i);
     }
-    copy.copyFrom(original);
+}
+
+// Compares the `probed` attributes of `original` and its finished copy one by
+// one (with `fresh`, never set, for the settings a copy does not take).
+void expectSettingsCopied(const char* name, Scriptable& original, Scriptable& copy, Scriptable& fresh,
+                          const std::vector<int32_t>& probed)
+{
+    const Prototype* prototype = Prototype::find(name);
+    ASSERT_NE(nullptr, prototype) << name << " has no prototype";
+    void* const source = static_cast<void*>(&original);
+    void* const target = static_cast<void*>(&copy);
+    void* const untouched = static_cast<void*>(&fresh);
     for (int32_t i : probed) {
         const AttributeEntry& entry = *prototype->attributeEntry(i);
         std::string expected;
@@ -140,6 +148,16 @@
     }
 }
 
+// Sets `original`, copies it into `copy` with `copyFrom`, and compares the two.
+template <class Product>
+void expectCopyKeepsSettings(const char* name, Product& original, Product& copy, Product& fresh)
+{
+    std::vector<int32_t> probed;
+    ASSERT_NO_FATAL_FAILURE(setSettings(name, original, probed));
+    copy.copyFrom(original);
+    expectSettingsCopied(name, original, copy, fresh, probed);
+}
+
 TEST_F(MachineCopyTest, EveryStateCopiesEverySetting)
 {
     TollbeckScript::Machine machine(actorMachineDescriptor(), nullptr, nullptr);
@@ -155,6 +173,36 @@
     }
 }
 
+// One machine with every state that actors may have, copied whole.
+TEST_F(MachineCopyTest, WholeMachineCopiesEveryStateSetting)
+{
+    TollbeckScript::Machine original(actorMachineDescriptor(), nullptr, nullptr);
+    std::vector<const char*> names;
+    TollbeckScript::listStateFactoryNames(names);
+    std::vector<const char*> held;
+    std::vector<std::vector<int32_t>> probed;
+    for (const char* name : names) {
+        TollbeckScript::State* state = original.createState(name);
+        if (!state)
+            continue; // not a state of actors
+        held.push_back(name);
+        probed.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(setSettings(name, *state, probed.back()));
+    }
+    ASSERT_FALSE(held.empty());
+
+    TollbeckScript::Machine copy(actorMachineDescriptor(), nullptr, nullptr);
+    ASSERT_TRUE(copy.copyFrom(original));
+    ASSERT_EQ(original.stateCount(), copy.stateCount());
+    for (size_t i = 0; i < held.size(); ++i) {
+        TollbeckScript::State& source = *original.state(static_cast<int32_t>(i));
+        TollbeckScript::State& target = *copy.state(static_cast<int32_t>(i));
+        ASSERT_STREQ(source.name(), target.name());
+        std::unique_ptr<TollbeckScript::State> fresh = TollbeckScript::findStateFactory(held[i])->create(&copy);
+        expectSettingsCopied(held[i], source, target, *fresh, probed[i]);
+    }
+}
+
 TEST_F(MachineCopyTest, EveryConditionCopiesEverySetting)
 {
     TollbeckScript::Machine machine(actorMachineDescriptor(), nullptr, nullptr);
@@ -173,4 +221,67 @@
     }
 }
 
+// One transition with every condition that actors may have, copied with its
+// machine.
+TEST_F(MachineCopyTest, WholeMachineCopiesEveryConditionSetting)
+{
+    TollbeckScript::Machine original(actorMachineDescriptor(), nullptr, nullptr);
+    TollbeckScript::State* state = original.createState("VoidState");
+    ASSERT_NE(nullptr, state);
+    TollbeckScript::Conditions& group = *state->addTransition(state);
+    std::vector<const char*> names;
+    TollbeckScript::listConditionFactoryNames(names);
+    std::vector<const char*> held;
+    std::vector<std::vector<int32_t>> probed;
+    for (const char* name : names) {
+        TollbeckScript::Condition* condition = group.createCondition(name);
+        if (!condition)
+            continue; // not a condition of actors
+        held.push_back(name);
+        probed.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(setSettings(name, *condition, probed.back()));
+    }
+    ASSERT_FALSE(held.empty());
+
+    TollbeckScript::Machine copy(actorMachineDescriptor(), nullptr, nullptr);
+    ASSERT_TRUE(copy.copyFrom(original));
+    ASSERT_EQ(1, copy.stateCount());
+    ASSERT_EQ(1, copy.state(0)->transitionCount());
+    TollbeckScript::Conditions& copied = *copy.state(0)->transition(0);
+    ASSERT_EQ(group.conditionCount(), copied.conditionCount());
+    for (size_t i = 0; i < held.size(); ++i) {
+        TollbeckScript::Condition& source = *group.condition(static_cast<int32_t>(i));
+        TollbeckScript::Condition& target = *copied.condition(static_cast<int32_t>(i));
+        ASSERT_STREQ(source.name(), target.name());
+        std::unique_ptr<TollbeckScript::Condition> fresh =
+            TollbeckScript::findConditionFactory(held[i])->create(&copied);
+        expectSettingsCopied(held[i], source, target, *fresh, probed[i]);
+    }
+}
+
+// Each state leads to the next, the last back to the first; the last one is
+// the initial state, as the first would also be the choice when none is set.
+TEST_F(MachineCopyTest, WholeMachineKeepsTransitionsAndInitialState)
+{
+    TollbeckScript::Machine original(actorMachineDescriptor(), nullptr, nullptr);
+    std::vector<const char*> names;
+    TollbeckScript::listStateFactoryNames(names);
+    for (const char* name : names)
+        original.createState(name);
+    const int32_t count = original.stateCount();
+    ASSERT_LT(0, count);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_NE(nullptr, original.state(i)->addTransition(original.state((i + 1) % count)));
+    ASSERT_TRUE(original.setInitialState(original.state(count - 1)));
+
+    TollbeckScript::Machine copy(actorMachineDescriptor(), nullptr, nullptr);
+    ASSERT_TRUE(copy.copyFrom(original));
+    ASSERT_EQ(count, copy.stateCount());
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(1, copy.state(i)->transitionCount()) << copy.state(i)->name();
+        EXPECT_EQ(copy.state((i + 1) % count), copy.state(i)->transition(0)->target()) << copy.state(i)->name();
+    }
+    EXPECT_EQ(copy.state(count - 1), copy.initialState());
+}
+
 } // namespace
